While someone reads away from the anchored end of a conversation, the message list loses their place. When the list changes size, or its painter or bubble context is replaced, all row heights are discarded. The same scroll offset then shows different messages. A message that arrives between the anchored end and the viewport, but not right at that end, also shifts what is on screen. Removing unmeasured rows there can shift it by a rounding error. What the reader is looking at should stay put in these cases. A list resting at its anchored end should behave as it does now.

The scroll position is a pixel distance from the anchored end, so it only means something together with the heights of the rows between that end and the viewport. Whenever those heights change without the offset changing, or the other way round, the reader ends up looking at a different message. I want to go through the places where the two drift apart and make them agree.

The worst case is in `layOut()`. When the viewport width or height differs from the last layout, it calls `m_heights.fill(-1)` and zeroes `m_knownSum` and `m_knownCount`, but leaves `m_offset` alone. From then on the rows count at the fallback average, which is `kDefaultRowHeight`, or 84. A change of height alone is enough to trigger this, so a composer that grows by one line probably does it in the middle of reading history.

Take a newest-first list whose rows are all measured at 150 pixels, with the reader at offset 4600. With the list padding of 18, the newest 30 rows end at 4518, so the 31st row from the newest sits across the viewport's edge. After the fill, the same search runs with 84 per row: 54 rows end at 4554, and the edge falls in the 55th row. The list has moved by 24 messages although nobody scrolled.

`resetRows()` does the same thing through `QVector<int>(n, -1)`. Replacing the painter or the bubble context goes through it, and so does a layout change of the model. It also sets `m_layoutWidth` to -1, which means the next layout takes the size-change branch as well. Fixing one of the two places is therefore not enough, because the other would throw the heights away again.

The list already has a representation for what I need. A stored value of -2 - h means that the row has to be measured again but counts as h until then. `HeightSums` adds such rows up as fixed heights, and the layout corrects the offset when a passed row turns out different. So the heights should become estimates rather than unknowns. I prefer this to remembering a message id and scrolling back to it, because that would need extra state in the class and a second layout to find the row.

Rows that were never measured need separate care. If the reader jumped far with the scroll bar, many rows before the viewport count only at the average, and that average falls back to 84 once the measurements are dropped. I give those rows the current average as their estimate, but only the ones that begin before the offset. Unmeasured rows further on keep following the average, so the scroll bar's guess about them still improves as rows are measured.

Stored heights are integers while the average usually is not, so rounding each row on its own would accumulate an error. With an average of 100.4, 200 rows would come out as 20000 instead of 20080. I carry the remainder from row to row instead: five rows get 100, 101, 100, 101 and 100, which is 502, exactly five times the average. The total for the passed rows then stays within about half a pixel, and the offset needs no correction of its own.

Two situations should stay as they are today. If the offset is within the list padding, no row lies between the anchored end and the viewport, so starting again from unknown heights is right and avoids carrying estimates from another width. If nothing has been measured yet, there is no real average to hold on to, so unmeasured rows remain unmeasured. A freshly opened conversation therefore lays out as before. When `resetRows()` finds a different row count, the old heights no longer belong to the rows, and it still starts from scratch.

Insertion has a related gap. `onRowsInserted()` pushes the offset only when `atAnchor` holds, that is, when the new rows sit exactly at the anchored end. A late message that is sorted three rows above the newest one is not covered, although it lies just as much below the reader. In the example above it gets an estimate of 150, the offset stays at 4600, and everything on screen moves by 150 pixels.

The right test is whether the insertion point lies at or before the offset. For three rows of 150 it is at 468, which is less than 4600, so the offset should become 4750. For a message inserted 60 rows from the newest, it is at 9018, beyond the offset, and nothing should be pushed. Right at the anchored end I keep the existing rule, so any offset above 0 pushes, including one smaller than the padding. The sums have to be read before `m_heights` receives the new rows, since afterwards the extent would already include them.

Removal already compares positions this way, but it adds up `heightOf(row)`, which rounds the average for every unmeasured row. The layout passes over the same rows at the exact average. When a long oldest-first list lets go of 200 unmeasured rows at an average of 100.4, the handler takes 20000 out of the offset where the layout had counted 20080, so the content jumps by 80 pixels. Taking the difference of two extents from the sums removes that disagreement, and it also avoids walking over all the rows in between.

All three computations need the same quantity: where the first so many rows from the anchored end end. `firstRowReaching()` already computes it in its `extentOf` lambda, for both list orders. I move it into a file-local function that takes the sums, the count, the order and the average, so the search, the insertion and the removal cannot disagree about it. It clamps the count to the number of rows, because the removal loops tolerated indices outside the list and `HeightSums` would read out of bounds. No declaration in the class has to change.

Some imprecision remains by design. After a width change, the rows far below the viewport keep heights from the old width until they are reached, so the scroll bar's range is approximate, as it already is for any row that is not measured. The row at the viewport's anchored edge keeps the distance of its near edge, while its own height may change. Converting the heights is linear in the number of rows, but the fill was linear too, and the sums are rebuilt after it in any case.

Callers will see `offset()` change after an insertion below the reader that used to leave it alone, which is the point of the change. A test should scroll a list of uneven rows away from its anchor, note `rowRect()` of the message at the anchored edge, then change the viewport height and check that the near edge has not moved. The same check belongs to a replaced bubble context, to a row inserted a few places from the anchored end, and to removing unmeasured rows, in both list orders. One more case should resize a list at offset 0 and expect it to stay there.

@@ -21,6 +21,52 @@
 constexpr int kLongPressMs = 500;
 constexpr int kHoverFadeMs = 120;
 constexpr qreal kMinLineStep = 20;
+
+// Where the first `count` rows from the anchored end end, the unmeasured ones among them at
+// `average`.
+qreal extentFromAnchor(const HeightSums &sums, int count, bool newestFirst, qreal average)
+{
+    const qsizetype n = sums.size();
+    const qsizetype rows = std::clamp<qsizetype>(count, 0, n);
+    const qint64 fixed = newestFirst ? sums.fixedBefore(n) - sums.fixedBefore(n - rows) : sums.fixedBefore(rows);
+    const qint64 unknown =
+        newestFirst ? sums.unknownBefore(n) - sums.unknownBefore(n - rows) : sums.unknownBefore(rows);
+    return ChatStyle::kListPadding + qreal(fixed) + qreal(unknown) * average;
+}
+
+// The stored heights for rows that must all be measured again while the list stands at `offset`.
+// Away from the anchored end every known height stays as its row's estimate, and the unmeasured
+// rows that begin before the offset keep today's average, so that the offset still points at the
+// same message. At the anchored end there is no place to lose: all rows start unknown.
+QVector<int> heightsToMeasureAgain(const QVector<int> &heights, qreal offset, bool newestFirst, qreal average)
+{
+    const int n = int(heights.size());
+    QVector<int> estimates(n, -1);
+    qreal pos = ChatStyle::kListPadding;  // where the row begins, from the anchored end
+    if (offset <= pos)
+        return estimates;
+    // Without a measured row the average is only the default: a guess not worth keeping.
+    const bool measured = std::any_of(heights.cbegin(), heights.cend(), [](int h) { return h >= 0; });
+    qreal owed = 0;  // what rounding the average left over, carried to the next row
+    for (int distance = 0; distance < n; ++distance) {
+        const int row = newestFirst ? n - 1 - distance : distance;
+        const int stored = heights[row];
+        if (stored != -1) {
+            const int height = stored >= 0 ? stored : -2 - stored;
+            estimates[row] = -2 - height;
+            pos += height;
+            continue;
+        }
+        if (measured && pos < offset) {
+            owed += average;
+            const int share = int(std::lround(owed));
+            estimates[row] = -2 - share;
+            owed -= share;
+        }
+        pos += average;
+    }
+    return estimates;
+}
 }  // namespace
 
 MessageListView::MessageListView(QWidget *parent)
@@ -71,19 +117,15 @@
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
             // Rows that leave from between the anchored end and the viewport take their height
             // out of the offset, so that what is on screen stays where it is.
-            const int n = int(m_heights.size());
-            qreal below = ChatStyle::kListPadding;
-            qreal removed = 0;
-            if (newestFirst()) {
-                for (int row = n - 1; row > last; --row)
-                    below += heightOf(row);
-            } else {
-                for (int row = 0; row < first && row < n; ++row)
-                    below += heightOf(row);
-            }
+            // They count as the layout counted them: unmeasured ones at the exact average.
+            const bool fromEnd = newestFirst();
+            const int between = fromEnd ? int(m_heights.size()) - 1 - last : first;
+            const int count = last - first + 1;
+            ensureSums();
+            const qreal average = averageHeight();
+            const qreal below = extentFromAnchor(m_sums, between, fromEnd, average);
             if (below <= m_offset) {
-                for (int row = first; row <= last; ++row)
-                    removed += heightOf(row);
+                const qreal removed = extentFromAnchor(m_sums, between + count, fromEnd, average) - below;
                 m_offset = std::max<qreal>(0, m_offset - removed);
             }
         });
@@ -266,14 +308,8 @@
         return {0, padding};
     ensureSums();
     const qreal average = averageHeight();
-    // Where the first `count` rows from the anchored end end.
-    const auto extentOf = [&](int count) {
-        const bool fromEnd = newestFirst();
-        const qint64 fixed = fromEnd ? m_sums.fixedBefore(n) - m_sums.fixedBefore(n - count) : m_sums.fixedBefore(count);
-        const qint64 unknown =
-            fromEnd ? m_sums.unknownBefore(n) - m_sums.unknownBefore(n - count) : m_sums.unknownBefore(count);
-        return padding + qreal(fixed) + qreal(unknown) * average;
-    };
+    const bool fromEnd = newestFirst();
+    const auto extentOf = [&](int count) { return extentFromAnchor(m_sums, count, fromEnd, average); };
     // The most rows that all end before `from`.
     int lo = 0;
     int hi = n;
@@ -302,7 +338,11 @@
 void MessageListView::resetRows()
 {
     const int n = m_model ? m_model->rowCount() : 0;
-    m_heights = QVector<int>(n, -1);
+    // The same rows in another look keep their heights as estimates while the user is away from
+    // the anchored end; another number of rows starts afresh.
+    m_heights = m_heights.size() == n
+        ? heightsToMeasureAgain(m_heights, m_offset, newestFirst(), averageHeight())
+        : QVector<int>(n, -1);
     m_sumsStale = true;
     m_knownSum = 0;
     m_knownCount = 0;
@@ -335,7 +375,9 @@
         // A media body is never taller than the list: its bubble, with the lines around the
         // media, fits the viewport.
         m_context.maxMediaHeight = std::max(ChatStyle::kMediaMinPaneHeight, height - ChatStyle::kMediaPaneAllowance);
-        m_heights.fill(-1);
+        // Every row is measured again, but what the user reads stays in place: the rows between
+        // the anchored end and the viewport count as high as they did until they are reached.
+        m_heights = heightsToMeasureAgain(m_heights, m_offset, newestFirst(), averageHeight());
         m_sumsStale = true;
         m_knownSum = 0;
         m_knownCount = 0;
@@ -510,8 +552,15 @@
 void MessageListView::onRowsInserted(const QModelIndex &, int first, int last)
 {
     const int count = last - first + 1;
-    // Rows that arrive at the anchored end push the offset along while the user is away from it.
-    const bool atAnchor = newestFirst() ? first == m_heights.size() : first == 0;
+    // Rows that arrive between the anchored end and the viewport push the offset along, so that
+    // what is on screen stays where it is. Right at the anchored end they do so as soon as the
+    // user is away from it.
+    const int between = newestFirst() ? int(m_heights.size()) - first : first;
+    bool pushesOffset = m_offset > 0;
+    if (pushesOffset && between > 0) {
+        ensureSums();
+        pushesOffset = extentFromAnchor(m_sums, between, newestFirst(), averageHeight()) <= m_offset;
+    }
     // The new rows count with today's average until they are measured, also when the average
     // moves meanwhile, so that the offset moved for them now is undone exactly then.
     const int estimate = int(std::lround(averageHeight()));
@@ -523,7 +572,7 @@
     for (auto it = m_layouts.cbegin(); it != m_layouts.cend(); ++it)
         moved.insert(it.key() < first ? it.key() : it.key() + count, it.value());
     m_layouts.swap(moved);
-    if (atAnchor && m_offset > 0)
+    if (pushesOffset)
         m_offset += count * estimate;
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     updateScrollBar();
